Reading a whole file into a reused buffer costs more than it should. The buffer is filled with zeros up to the full file size before each read, even when it still holds bytes from the previous file. A regular file also takes an extra read just to confirm its end. Please cut both costs for callers that read many files, keeping contents, limits and error texts unchanged.

`read_open_file` begins with `buf.clear()` and then calls `buf.resize(std::min(size, limit))`. Clearing keeps the storage but sets the length to 0, so the resize writes a zero into every byte up to the new length, and the file's contents then overwrite those zeros. `read_whole` clears the buffer as well, before it even opens the path. The buffer is meant to be reused between files, so this fill is repeated on every call. The second cost is in the loop: it ends early only on `n == 0`. The buffer is one byte larger than the file so that the first read can notice the end, but nothing acts on that short read, and another system call has to return 0.

Take a regular file of 1,000,000 bytes and a buffer that still holds an earlier file of the same length, read the same way. Today 1,000,001 zeros are written, one read delivers the data and a second read returns 0. If the old bytes are left in place, the resize adds a single byte, and the first read ends the loop because `used` equals the expected length and is still below `buf.size()`. With a `limit` of 16 on a file of 100 bytes, the buffer gets 16 bytes and the loop stops at `used < limit`, both before and after.

I keep the stale bytes instead of looking for an uninitialized buffer, because callers pass a `std::string` and its plain `resize` always fills what it adds. One case needs care: if the new length exceeds `buf.capacity()`, growing would copy stale bytes into the new allocation. Clearing first in that case avoids the copy and costs no more than today.

A short read alone is not safe proof of the end. Generated files such as those under `/proc` can be regular files with a reported size of 0, and they may return data in pieces. The early exit therefore requires a nonzero reported length, that length reached, and room left in the buffer. A very large file whose first read stops early stays below the expected length and keeps reading. If the file has grown before the first read, that read can fill the extra byte, and the loop continues. Bytes appended after a short read has reached the expected length are no longer picked up, but whether they were was always a matter of timing.

Failures must still leave the buffer empty. In `read_whole` the clear moves into the failed-open branch, with `errno` saved first so that the message keeps the right cause. The error exits inside `read_open_file` have to clear the buffer too, which I still want to confirm. Tests should reuse one buffer for a long file, then a short one, then an empty one, and check exact contents, a limit below the file size, and an empty buffer after a missing path.

@@ -114,13 +114,22 @@
 std::string display_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 ErrorOr<void> read_open_file(int fd, std::string& buf, std::size_t limit) {
-  buf.clear();
   struct stat st {};
   std::size_t size = 65536;
-  // One byte past the size sees the end of file in the first read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::size_t>(st.st_size) + 1;
+  // The length a regular file reports; 0 when there is none to go by, as for
+  // a pipe or a generated file under /proc.
+  std::size_t expected = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    expected = static_cast<std::size_t>(st.st_size);
+    size = expected + 1;  // one byte past the size sees the end of file in the first read
+  }
   try {
-    buf.resize(std::min(size, limit));
+    const std::size_t start = std::min(size, limit);
+    // resize() zeroes each byte it adds, so the bytes of an earlier read are
+    // kept to be overwritten; only when the storage must grow are they
+    // dropped, to save copying them.
+    if (start > buf.capacity()) buf.clear();
+    buf.resize(start);
     std::size_t used = 0;
     while (used < limit) {
       if (used == buf.size()) buf.resize(std::min(limit, buf.size() * 2));
@@ -133,6 +142,9 @@
       }
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
+      // Room left over at the reported length: that read met the end of file,
+      // and another one would only return 0.
+      if (expected > 0 && used >= expected && used < buf.size()) break;
     }
     buf.resize(used);
   } catch (const std::bad_alloc&) {
@@ -146,9 +158,13 @@
 }
 
 ErrorOr<void> read_whole(const std::filesystem::path& path, std::string& buf, std::size_t limit) {
-  buf.clear();
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail(Error::os(errno).context("read " + display_path(path)));
+  if (!fd) {
+    const int err = errno;
+    buf.clear();
+    return fail(Error::os(err).context("read " + display_path(path)));
+  }
+  // `buf` is not cleared here: read_open_file makes use of its old length.
   auto read = read_open_file(fd.get(), buf, limit);
   if (!read) return fail(std::move(read).error().context("read " + display_path(path)));
   return {};
